The branded widget tests ask the logo and the watermark which picture they would show, but nothing checks what they paint. A logo that is stretched, off centre or drawn despite an unreadable picture would pass, and so would a watermark at the wrong size or strength. Please cover the painted result: a logo picture stays centred, shrinks to fit and is not enlarged; an unreadable one leaves the logo empty; the watermark keeps its reported size and opacity, prefers its own image to the logo, and disappears when switched off. Existing checks stay as they are.

The comment at the top of the file describes the method: change a brand value or a theme, then read back what each widget reports it would show. That covers the decision a widget makes, but it stops before the drawing. A branded widget exists to put pixels on the screen, and the step from the chosen picture to those pixels goes unchecked.

The unreadable logo shows the gap well. The present lines publish valid base64 that is not an image and then compare `small.picture().kind` with `LogoPicture::Kind::nothing`. If the paint code ignored that kind and drew the default logo or the monogram, the comparison would still succeed, because it never asks for a painted pixel.

The same holds for the overlay. The last check before the loading state compares `overlay.geometry()` with a rectangle of 640 by 480. An overlay with the right geometry can still draw its picture in a corner, at full strength or at the wrong size.

The program states what to expect. The declaration of the painting function says that an institution's picture is centred in its box, shrinks to fit and never grows, and the overlay is declared to paint its picture centred at the size and opacity of the brand visuals. Both widgets probably go through that one function, but I test the widgets rather than the function, since the widget is what a user sees.

To get at the pixels I render the widget into a transparent image of its own size, in a small helper named `painted()`. I considered `grab()`, but it also draws the window background, so an empty logo would come back as a filled rectangle in the theme's colour. Calling `render()` with empty render flags leaves that background out. Whatever is not transparent afterwards was put there by the widget's own painting.

The helper also avoids showing a window. `render()` works on a hidden widget, so these tests need no wait for exposure and do not depend on the device pixel ratio of a screen, because the target image has a ratio of 1. The price is that they prove what a paint event draws, not that a change schedules one. That is a separate question, and I do not claim to answer it here.

`pngAddress()` can build only an 8 by 8 picture today, which is too small to show shrinking. I give it a second parameter for the size, with 8 by 8 as the default, so a call that passes only a colour gets the same picture as before. Its comment speaks of the 8 by 8 area, which would no longer hold for every picture, so the wording changes with it.

For the logo I take a square of 64. With the 8 by 8 red picture, centring gives a free margin of (64 − 8) / 2 = 28, so the picture covers pixels 28 to 35 in both directions. Pixel (32, 32) must be exactly red, while (24, 32), (40, 32), (32, 24) and (32, 40) must have alpha 0. If the picture were enlarged to fill the square, all four outer points would turn red and the test would fail. Under the present checks the same fault goes unnoticed.

The second input is a red picture of 128 by 64. It has to shrink by half to 64 by 32, so it spans the full width and covers rows 16 to 47. Points (4, 32) and (59, 32) must be painted, and (32, 8) and (32, 55) must be empty. This catches both a stretched picture and one that is cropped instead of shrunk. Smooth scaling may round a channel by a step, so here I ask for an alpha above 250 instead of an exact colour.

For the unreadable picture I compare the whole rendered image with a transparent one. A blank image could also mean that the rendering itself went wrong, so the same test then publishes a readable picture and requires that the same widget paints something. The base64 text that is not an image is now needed in two tests, so I move it into `unreadableAddress()`, and the existing logo test calls that. The address it publishes is character for character the same.

For the watermark I use a page of 640 by 480, a watermark size of 300 and a picture of 400 by 400. Because the picture is larger than the watermark, its edges reveal the painted size. The box runs from 170 to 470 across and from 90 to 390 down. Points 10 pixels inside each edge must be painted, and points 10 pixels outside must be empty. With an 8 by 8 picture the size setting would have no visible effect, since pictures never grow.

The opacity needs some care. The published value is 0.3, while the overlay reports 0.15, so the test first fixes the reported value and then compares the alpha of the pixels with it. On an eight-bit channel 0.15 comes out at about 38 of 255, or 0.149. An exact comparison would depend on how the painter rounds, so I allow a difference of 0.02, which is still far from an overlay painting at 0.3 or at full strength. After `watermarkPages` is set to false, the rendered overlay must be blank.

The last test covers which picture the watermark uses. With only a red logo published, the overlay must hold red. Once a blue `watermarkImage` is added, it must hold blue, and after that image is reset it must go back to red. In the blue state I also look at the painted centre pixel. Recovering a colour from a faint premultiplied pixel can lose a few steps, so I require blue above 200 and red below 50.

The four new tests sit together before the loading state test, because they share the helpers and ask the same kind of question. They use the theme that is in force and publish only brand visuals, which the shared `cleanup()` is there to reset between tests. The opening comment gets a clause about painting, since reading back reports is no longer the whole method. The existing comparisons keep their expected values, so this only adds demands on the widgets.

@@ -1,6 +1,7 @@
 /*
  * Checks the branded widgets by changing the brand or theme they depend on and then reading back
- * what each one reports it would show. Brand values go in through brandNotifiers() and themes
+ * what each one reports it would show; for the logo and the watermark, also what they paint into
+ * an image. Brand values go in through brandNotifiers() and themes
  * through activeTheme(), both shared by the whole process, so cleanup() puts the defaults back
  * between tests. Logo pictures are built in memory in one flat colour, so a single pixel tells
  * which of several pictures a widget chose. Most checks read the widget straight after the change;
@@ -24,11 +25,11 @@
 namespace {
 
 // PNG keeps pixels exactly, so the colour given here can be compared for equality after the widget
-// has decoded the address. The picture is flat, so any pixel inside the 8 by 8 area would do; the
-// tests read (2, 2).
-QString pngAddress(const QColor &color)
-{
-    QImage image(8, 8, QImage::Format_ARGB32);
+// has decoded the address. The picture is flat, so any pixel inside it would do; the tests that
+// read the decoded picture use (2, 2).
+QString pngAddress(const QColor &color, const QSize &size = QSize(8, 8))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -42,6 +43,29 @@
 void publish(const BrandVisuals &visuals)
 {
     brandNotifiers().brandVisuals.setValue(visuals);
+}
+
+// Valid base64 that does not hold an image.
+QString unreadableAddress()
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(QByteArray("no picture").toBase64());
+}
+
+// What the widget paints itself, on a transparent ground. The empty flags leave out the window
+// background, which would otherwise fill the places where the widget paints nothing.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+bool isBlank(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
 }
 
 } // namespace
@@ -58,6 +82,10 @@
     void watermarkOpacityAndSwitch();
     void watermarkLetsClicksThrough();
     void watermarkCoversItsParent();
+    void logoPaintsItsPictureCentred();
+    void logoPaintsNothingForAnUnreadablePicture();
+    void watermarkPaintsAtItsSizeAndOpacity();
+    void watermarkPrefersItsOwnImage();
     void loadingStateMessage();
     void processingScreenTexts();
 };
@@ -114,7 +142,7 @@
     // an image. A picture that cannot be decoded leaves the space empty; the default logo appears
     // only when no picture was set, as in the first check.
     visuals.favicon.reset();
-    visuals.logo = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(QByteArray("no picture").toBase64());
+    visuals.logo = unreadableAddress();
     publish(visuals);
     QCOMPARE(small.picture().kind, LogoPicture::Kind::nothing);
 }
@@ -206,6 +234,96 @@
     QCOMPARE(overlay.geometry(), QRect(0, 0, 640, 480));
 }
 
+void BrandViewsTest::logoPaintsItsPictureCentred()
+{
+    BrandVisuals visuals;
+    visuals.logo = pngAddress(Qt::red);
+    publish(visuals);
+    BrandLogo logo(64);
+    logo.resize(64, 64);
+    // A small picture keeps its 8 by 8 pixels and covers 28 to 35 in both directions. The points
+    // around it would be red if it were enlarged to the size of the logo.
+    const QImage centred = painted(logo);
+    QCOMPARE(centred.pixelColor(32, 32), QColor(Qt::red));
+    for (const QPoint &point : {QPoint(24, 32), QPoint(40, 32), QPoint(32, 24), QPoint(32, 40)})
+        QCOMPARE(centred.pixelColor(point).alpha(), 0);
+
+    // 128 by 64 shrinks to 64 by 32: the full width, with an empty band above and below. Scaling
+    // may round a little, hence no exact colour here.
+    visuals.logo = pngAddress(Qt::red, QSize(128, 64));
+    publish(visuals);
+    const QImage wide = painted(logo);
+    for (const QPoint &point : {QPoint(4, 32), QPoint(59, 32)})
+        QVERIFY(wide.pixelColor(point).alpha() > 250);
+    for (const QPoint &point : {QPoint(32, 8), QPoint(32, 55)})
+        QCOMPARE(wide.pixelColor(point).alpha(), 0);
+}
+
+void BrandViewsTest::logoPaintsNothingForAnUnreadablePicture()
+{
+    BrandVisuals visuals;
+    visuals.logo = unreadableAddress();
+    publish(visuals);
+    BrandLogo logo(64);
+    logo.resize(64, 64);
+    QVERIFY(isBlank(painted(logo)));
+    // The same logo does paint a readable picture, so the blank image above was no accident of
+    // the rendering.
+    visuals.logo = pngAddress(Qt::red);
+    publish(visuals);
+    QVERIFY(!isBlank(painted(logo)));
+}
+
+void BrandViewsTest::watermarkPaintsAtItsSizeAndOpacity()
+{
+    QWidget page;
+    page.resize(640, 480);
+    BrandWatermarkOverlay overlay(&page);
+    // The picture is larger than the watermark, so its edges show the size it is painted at: 170
+    // to 470 across and 90 to 390 down.
+    BrandVisuals visuals;
+    visuals.logo = pngAddress(Qt::red, QSize(400, 400));
+    visuals.watermarkOpacity = 0.3;
+    visuals.watermarkSize = 300;
+    publish(visuals);
+    QCOMPARE(overlay.paintedOpacity(), 0.15);
+    const QImage image = painted(overlay);
+    // Eight bits of alpha cannot hold the opacity exactly.
+    for (const QPoint &point : {QPoint(320, 240), QPoint(180, 240), QPoint(460, 240), QPoint(320, 100),
+                                QPoint(320, 380)})
+        QVERIFY(qAbs(image.pixelColor(point).alphaF() - overlay.paintedOpacity()) < 0.02);
+    for (const QPoint &point : {QPoint(160, 240), QPoint(480, 240), QPoint(320, 80), QPoint(320, 400)})
+        QCOMPARE(image.pixelColor(point).alpha(), 0);
+
+    visuals.watermarkPages = false;
+    publish(visuals);
+    QVERIFY(isBlank(painted(overlay)));
+}
+
+void BrandViewsTest::watermarkPrefersItsOwnImage()
+{
+    QWidget page;
+    page.resize(640, 480);
+    BrandWatermarkOverlay overlay(&page);
+    BrandVisuals visuals;
+    visuals.logo = pngAddress(Qt::red);
+    visuals.watermarkOpacity = 0.3;
+    publish(visuals);
+    QCOMPARE(overlay.picture().image.pixelColor(2, 2), QColor(Qt::red));
+
+    visuals.watermarkImage = pngAddress(Qt::blue);
+    publish(visuals);
+    QCOMPARE(overlay.picture().image.pixelColor(2, 2), QColor(Qt::blue));
+    // The faint pixel gives its colour back only roughly.
+    const QColor centre = painted(overlay).pixelColor(320, 240);
+    QVERIFY(centre.blue() > 200);
+    QVERIFY(centre.red() < 50);
+
+    visuals.watermarkImage.reset();
+    publish(visuals);
+    QCOMPARE(overlay.picture().image.pixelColor(2, 2), QColor(Qt::red));
+}
+
 void BrandViewsTest::loadingStateMessage()
 {
     CenteredLoadingState state(QStringLiteral("A carregar clientes…"));
